The skin parser works out which directive a line starts with several times over: once to apply the line, again to report an accepted line's kind, and again to find the word named in a refusal. The position of that word is also written out separately from the length check and the argument start. A directive missed in one of these places is silently reported as a setting. Decide each line's directive once and keep its facts together, so they cannot drift apart. Skins, accepted lines, kinds and refusal texts must stay exactly as they are.

The question "which directive is this line" is answered in three functions today. `applyLine` compares token 0 with "Set", "AddResource" and "AddControl" to dispatch the line. `kindOf` compares it with the last two to find the `LineKind` of an accepted line, and `factoryWord` compares it with the same two to find the word that goes in front of a refusal reason. Each function has its own chain of `jtEqualsNoCase` calls, and nothing ties the chains together.

The chains also fail quietly. `kindOf` ends in a plain return of `kSetting`, so a directive that is known to `applyLine` but missing there would be reported as a Set line. `factoryWord` ends in `nullptr`, so the same omission would drop the factory's word from the reason. Neither mistake stops the build or the parse. With today's three directives the answers are correct, so this is a maintenance weakness and not a wrong result.

The word positions are scattered in the same way. `addResource` refuses a line with fewer than 3 tokens, collects arguments from index 3 and passes token 2 to the factory, while `factoryWord` reads token 2 again. `addControl` does this with 7, 7 and 6, and `factoryWord` repeats the 6. These numbers are all one fact: the index of the kind or keyword. The minimum token count is that index plus one, and so is the start of the arguments.

Set fits the same rule. `applyLine` demands at least 2 tokens, and `applySet` reads the setting name from token 1. One index per directive is therefore enough for all three. The difference is that Set reaches no factory, so it needs no argument list and no word in front of its reason. The `LineKind` already separates those cases, which means I need no extra flag for it.

I therefore want a small constant table, `kDirectives`, whose entries hold the name, the `LineKind`, the index `wordToken`, the text of what a short line lacks, and the function that applies the line. `findDirective` searches it once per line. `parseSkin` keeps the resulting pointer and gives it to both `applyLine` and `reportLine`, so dispatch and report cannot disagree about the same line.

An enum returned by one classifying function would also remove the repeated comparisons. However, each user would then need its own switch over the enum, and the positions 1, 2 and 6 would still be spread over those switches. The table keeps the facts of a directive in one entry. Virtual handler classes would do that too, but they are heavy for three constant entries with one function each.

The three apply functions need a common signature for the table. Each receives the skin, the factory, the reader, the word at `wordToken` and the argument list. `applySet` leaves the factory and the list unnamed, because it uses neither, and takes the setting name as `what`. The list can be const there, since `createResource` and `createControl` both accept a const reference. Only `applyLine` still needs a mutable list, because it fills it through `collectArguments`.

The order of checks in `applyLine` matters because it decides which reason the author reads. Overflow stays first, then comes the unknown directive, then the short line, and then the failed allocation of arguments. This is the present order for every directive. The lookup now happens before the overflow check, but it has no side effects, so an overflowed line is refused with the same text whatever its first word is.

An overflowed line can reach this point with no tokens, according to the comment in `parseSkin`. In that case `token(0)` is null. `jtEqualsNoCase` never treats null as equal to anything, so `findDirective` returns null, and the overflow test refuses the line before the pointer is used. `factoryWord` has to accept a null directive as well, because an unknown directive also reaches `reportLine` as a refusal. An accepted line always has an entry, so reading `directive->kind` in that branch is safe.

I collect arguments only when the kind is not `kSetting`. Collecting them for every line would look simpler, but `append` can allocate, and a Set line would then gain a way to fail that it does not have today. With the condition, the shared list may still hold pointers from an earlier line while `applySet` runs. That is harmless because `applySet` cannot name the parameter, and `collectArguments` clears the list before a factory line uses it.

Take the line `AddControl 1 10 20`, which has 4 tokens. Today `addControl` sees 4 below 7 and notes "AddControl needs a page, x, y, width, height and a keyword". `factoryWord` then asks for token 6, gets null, and the reason stands alone. In the new form `wordToken` is 6, so 4 <= 6 refuses the line. The name and the `needs` text produce the same sentence, and `token(6)` is still null, so the report is identical.

Now take `addresource logo PngResource logo.png`. Today the third comparison chain finds token 2, and the factory receives `PngResource` with the one argument `logo.png`. If the factory refuses, the reason starts with `PngResource: `. With the table, the lower-case directive matches the AddResource entry, the word is token 2 and the arguments start at 3. The factory gets the same call and a refusal gets the same prefix. If the line is accepted, the reporter receives `kResource` from the entry.

The unknown-directive message keeps its literal list "(Set, AddResource or AddControl)". I could assemble that list from the table, but it would take a buffer and joining code for a sentence that is only wording. The header comment of the file does need an update, since it says that `applyLine` picks the directive. `kindOf` goes away entirely, because its answer is now a field of the entry. The public functions keep their signatures, so the plug-in, the fuzzer and the skin tool call them as before.

Tests should pin the reports and not the table. With a recording reporter, one accepted line of each directive should give its own `LineKind`, also when the directive is written in another letter case. The refusals worth checking are a lone `Set`, `AddResource logo`, the short AddControl line above, an unknown directive, and a factory line with more than 32 words, which must carry no word in front. A line ending exactly at its kind or keyword should still reach the factory with an empty list. The same texts parsed without a reporter should give equal skins.

@@ -1,6 +1,7 @@
 /*
- * Turns skin text into a JtSkin, one line at a time. parseSkin reads and splits a line, applyLine
- * picks the directive, and applySet, addResource or addControl changes the skin. Lines take effect
+ * Turns skin text into a JtSkin, one line at a time. parseSkin reads and splits a line and looks up
+ * its directive in kDirectives, applyLine checks the line against that entry, and applySet,
+ * addResource or addControl changes the skin. Lines take effect
  * at once and in order, so a page count or a resource must come before the lines that refer to it.
  * Each step answers with a bool, and the first false ends the loop. The reason given to jtRefuse
  * is collected in a buffer of parseSkin, from which reportLine builds the message.
@@ -56,8 +57,8 @@
     return false;
 }
 
-bool applySet(JtSkin& skin, const JtLineReader& reader) {
-    const char* what = reader.token(1);
+bool applySet(JtSkin& skin, JtControlFactory&, const JtLineReader& reader, const char* what,
+              const JtArray<const char*>&) {
     if (jtEqualsNoCase(what, "Width")) {
         if (!hasValueCount(reader, 1)) return false;
         skin.setWidth(readSkinInteger(reader.token(2)));
@@ -115,13 +116,9 @@
         what);
 }
 
-bool addResource(JtSkin& skin, JtControlFactory& factory, const JtLineReader& reader,
-                 JtArray<const char*>& args) {
-    // Token 1 is the name and token 2 the kind; whatever follows goes to the factory. A line
-    // without further words is allowed and passes an empty list.
-    if (reader.tokenCount() < 3) return jtRefuse("AddResource needs a name and a kind");
-    if (!collectArguments(reader, 3, args)) return jtRefuse("no memory for the arguments");
-    JtResource* resource = factory.createResource(&skin, reader.token(2), args);
+bool addResource(JtSkin& skin, JtControlFactory& factory, const JtLineReader& reader, const char* kind,
+                 const JtArray<const char*>& args) {
+    JtResource* resource = factory.createResource(&skin, kind, args);
     if (!resource) return false;
     // The name has to be set before the skin takes the resource, since a failed skin.addResource
     // destroys it and the pointer must not be used afterwards.
@@ -129,14 +126,10 @@
     return skin.addResource(resource) || jtRefuse("no memory for the resource list");
 }
 
-bool addControl(JtSkin& skin, JtControlFactory& factory, const JtLineReader& reader,
-                JtArray<const char*>& args) {
-    // Tokens 1 to 5 are page, x, y, width and height, token 6 is the keyword, and the factory's
-    // arguments start at 7.
-    if (reader.tokenCount() < 7)
-        return jtRefuse("AddControl needs a page, x, y, width, height and a keyword");
-    if (!collectArguments(reader, 7, args)) return jtRefuse("no memory for the arguments");
-    JtControl* control = factory.createControl(&skin, reader.token(6), args);
+bool addControl(JtSkin& skin, JtControlFactory& factory, const JtLineReader& reader, const char* keyword,
+                const JtArray<const char*>& args) {
+    // Tokens 1 to 5 are page, x, y, width and height.
+    JtControl* control = factory.createControl(&skin, keyword, args);
     if (!control) return false;
     // Done before the control is handed over, because skin.addControl deletes it when the list
     // cannot grow.
@@ -146,52 +139,76 @@
     return skin.addControl(control) || jtRefuse("no memory for the control list");
 }
 
+// One kind of line the skin text may hold. What such a line needs, how it is applied and how it is
+// reported all come from its entry.
+struct Directive {
+    const char* name;
+    JtSkinReporter::LineKind kind;
+    // Index of the setting name, resource kind or control keyword. Every line must reach this
+    // token; on a factory line the arguments start right after it.
+    int32_t wordToken;
+    // What the author of a line that ends too early is told to write.
+    const char* needs;
+    bool (*apply)(JtSkin& skin, JtControlFactory& factory, const JtLineReader& reader, const char* word,
+                  const JtArray<const char*>& args);
+};
+
+constexpr Directive kDirectives[] = {
+    {"Set", JtSkinReporter::LineKind::kSetting, 1, "a setting name and its value", applySet},
+    {"AddResource", JtSkinReporter::LineKind::kResource, 2, "a name and a kind", addResource},
+    {"AddControl", JtSkinReporter::LineKind::kControl, 6, "a page, x, y, width, height and a keyword",
+     addControl},
+};
+
+// The entry for the first word of a line (letter case ignored), or null when there is none.
+const Directive* findDirective(const char* name) {
+    for (const Directive& directive : kDirectives) {
+        if (jtEqualsNoCase(name, directive.name)) return &directive;
+    }
+    return nullptr;
+}
+
 bool applyLine(JtSkin& skin, JtControlFactory& factory, const JtLineReader& reader,
-               JtArray<const char*>& args) {
+               const Directive* directive, JtArray<const char*>& args) {
     // A line with more words than the tokenizer has slots is not what it appears to
     // be with the extra words dropped, so it is refused as a whole.
     if (reader.overflowed()) return jtRefuse("more than %d words on one line", JtLineReader::kTokenSlots);
-    const char* directive = reader.token(0);
-    if (jtEqualsNoCase(directive, "Set")) {
-        if (reader.tokenCount() < 2) return jtRefuse("Set needs a setting name and its value");
-        return applySet(skin, reader);
-    }
-    if (jtEqualsNoCase(directive, "AddResource")) return addResource(skin, factory, reader, args);
-    if (jtEqualsNoCase(directive, "AddControl")) return addControl(skin, factory, reader, args);
-    return jtRefuse("unknown directive \"%s\" (Set, AddResource or AddControl)", directive);
-}
-
-// reportLine asks for the kind of accepted lines only, so a line that is neither AddResource nor
-// AddControl is a Set line.
-JtSkinReporter::LineKind kindOf(const JtLineReader& reader) {
-    if (jtEqualsNoCase(reader.token(0), "AddResource")) return JtSkinReporter::LineKind::kResource;
-    if (jtEqualsNoCase(reader.token(0), "AddControl")) return JtSkinReporter::LineKind::kControl;
-    return JtSkinReporter::LineKind::kSetting;
+    if (!directive)
+        return jtRefuse("unknown directive \"%s\" (Set, AddResource or AddControl)", reader.token(0));
+    if (reader.tokenCount() <= directive->wordToken)
+        return jtRefuse("%s needs %s", directive->name, directive->needs);
+    // Whatever follows the kind or keyword goes to the factory. A line without further words is
+    // allowed and passes an empty list. Set lines use no list, so none is collected for them.
+    if (directive->kind != JtSkinReporter::LineKind::kSetting &&
+        !collectArguments(reader, directive->wordToken + 1, args))
+        return jtRefuse("no memory for the arguments");
+    return directive->apply(skin, factory, reader, reader.token(directive->wordToken), args);
 }
 
 // The word a factory refused the line for: its kind word or control keyword.
-const char* factoryWord(const JtLineReader& reader) {
-    // Such a line was refused before a factory was asked, so the reason stands without a word in
-    // front.
-    if (reader.overflowed()) return nullptr;
-    if (jtEqualsNoCase(reader.token(0), "AddResource")) return reader.token(2);
-    if (jtEqualsNoCase(reader.token(0), "AddControl")) return reader.token(6);
-    return nullptr;
+const char* factoryWord(const JtLineReader& reader, const Directive* directive) {
+    // Such a line was refused before a factory was asked, or is a Set line that never reaches one,
+    // so the reason stands without a word in front.
+    if (reader.overflowed() || !directive || directive->kind == JtSkinReporter::LineKind::kSetting)
+        return nullptr;
+    // Null when the line ends before the word.
+    return reader.token(directive->wordToken);
 }
 
 // Tells the reporter about one line just dispatched. The noted reason of a factory
 // line is put after its kind word or keyword, so the author sees which one refused.
-void reportLine(JtSkinReporter& reporter, const JtLineReader& reader, const char* text, bool accepted,
-                const char* noted) {
+void reportLine(JtSkinReporter& reporter, const JtLineReader& reader, const Directive* directive,
+                const char* text, bool accepted, const char* noted) {
     if (accepted) {
-        reporter.lineAccepted(reader.lineNumber(), text, kindOf(reader));
+        // applyLine refuses a line without a directive, so an accepted one always has its entry.
+        reporter.lineAccepted(reader.lineNumber(), text, directive->kind);
         return;
     }
     // The reason takes one of three shapes: word and noted text, word with a stock phrase when
     // nothing was noted, or the noted text alone. snprintf cuts an overlong one to the buffer and
     // still terminates it.
     char reason[JtSkinReporter::kReasonSize];
-    const char* word = factoryWord(reader);
+    const char* word = factoryWord(reader, directive);
     if (word && noted[0] != '\0')
         std::snprintf(reason, sizeof reason, "%s: %s", word, noted);
     else if (word)
@@ -233,8 +250,9 @@
         // Emptied for each line, so a refusal that notes nothing is not reported with leftover
         // text. reportLine also relies on it being terminated.
         if (reporter) noted[0] = '\0';
-        accepted = applyLine(*skin, factory, *reader, args);
-        if (reporter) reportLine(*reporter, *reader, text, accepted, noted);
+        const Directive* directive = findDirective(reader->token(0));
+        accepted = applyLine(*skin, factory, *reader, directive, args);
+        if (reporter) reportLine(*reporter, *reader, directive, text, accepted, noted);
     }
     // Resources and controls do not count here: one good AddResource line followed by a refused
     // line gives null, but the same text without the refused line gives a skin. After "Set Width
